Tidy the packet and handle code in `FakeHidApi`. The casts between `hid_device*` and `Handle*` are written out separately in `openPath`, `readTimeout`, `write` and `close`. The test for whether a packet belongs to a path is written once in `writes` and again in `readTimeout`. `readTimeout` also searches its queue a second time for a packet that its wait has just found, which makes a short function hard to follow. State each of these rules once and have a successful wait supply the packet directly. Tests that use the fake must see the same results as today.

The fake hands out a `hid_device*` that really points at a `Handle`, and that fact is currently spread over four functions. `openPath` casts a new `Handle` to `hid_device*`, while `readTimeout`, `write` and `close` each cast back with their own `reinterpret_cast`. None of these casts is wrong. However, a `reinterpret_cast` is checked by nobody, so the pairing is only correct as long as all four places agree. I want that agreement to sit next to the `path` member of `Handle`, where a reader learns what the pointer is.

The second repetition is the path test. `writes` unpacks each entry of `written` and compares its first half with the path asked for. `readTimeout` does the same comparison on entries of `reads`, inside a lambda nested in another lambda. Both containers hold pairs of path and bytes, so this is one rule written in two styles. A small predicate factory, `hasPath`, can serve both: `writes` calls the predicate in its loop, and `readTimeout` passes it to `std::find_if`.

The third point is the shape of `readTimeout`. The lambda `mine` returns an iterator, the wait predicate calls it and compares the result with `reads.end()`, and the iterator is then thrown away. Once the wait succeeds, `mine` runs again to obtain the same iterator. The cost is trivial in a test, but the reader has to work out that the second search cannot fail. It cannot, because the mutex stays held between the last predicate call and that search, yet nothing in the code says so.

I therefore let the wait predicate store what it finds. A local iterator `packet` starts at `reads.end()`, and `findPacket` assigns the search result to it and returns whether it is a real entry. When `wait_for` returns true, the last call of the predicate has just set `packet` with the lock held, so the code below can use it at once. When it returns false, the function returns 0 as before and never touches the iterator.

The edge case to check here is iterator invalidation. `wait_for` releases the mutex while it sleeps, so another thread may append to the queue or erase from it, and an iterator from an earlier call may then be stale. That is harmless, because `findPacket` never reads the old value. It only overwrites it with a fresh search, and the predicate is always evaluated after the mutex has been taken again. The comment should state this, since it is what makes storing the iterator safe.

Take a queue with a packet for `/dev/hidraw2` first and a packet of bytes 1, 2, 3, 4, 5 for `/dev/hidraw1` second, and a read of `/dev/hidraw1` with a `length` of 3. Today the predicate finds the second entry, `mine` finds it again, bytes 1, 2, 3 are copied, the entry is erased and 3 is returned. With the new lines the predicate finds the second entry and stores it. The same three bytes are copied, the same entry is erased and 3 is returned. The `/dev/hidraw2` packet stays queued in both cases. If the queue holds only that `/dev/hidraw2` packet, both forms wait until the timeout and return 0.

For the casts I considered storing handles in a table and looking the pointer up, which would avoid casting back. That needs a new member in the class declaration and adds bookkeeping that the fake does not need. Two static functions on `Handle`, `toDevice` and `fromDevice`, are enough. `Handle` remains an aggregate with one data member, so `new Handle { path }` in `openPath` still works. `fromDevice` returns a pointer rather than a reference, because `close` has to pass it to `delete`.

I also thought about one shared function that finds the packets for a path in either container. The two callers want different things, though: `writes` copies all matches in order, while `readTimeout` needs the position of the first one so that it can erase it. Sharing only the predicate fits both without a function that has two modes. The predicate holds the path by reference, so the path must outlive it. In `writes` the path is the caller's argument, and in `readTimeout` it belongs to the open `Handle`, so both last long enough.

In `readTimeout` and `write` I bind a reference to the handle's path before the mutex is taken. Binding reads no shared state, and the string itself is still compared or copied under the lock, as it is now. `close` keeps its order too: it counts under the lock and deletes afterwards.

Callers reach these functions through the table that `functions()` returns, so the signatures have to stay as they are. The existing tests already queue packets, inspect recorded writes and check the close count, so they probably exercise most of this. A test aimed at the fake itself should pin down two packets on different paths read out of queue order, a packet longer than the buffer, and a read that times out with only another path's packet waiting.

@@ -11,7 +11,31 @@
 struct FakeHidApi::Handle
 {
     std::string path;
+
+    // hid_device is opaque to its users, so a handle is cast on its way out and on its way back.
+    // Both casts are kept here.
+    static hid_device* toDevice (Handle* handle)
+    {
+        return reinterpret_cast<hid_device*> (handle);
+    }
+
+    static Handle* fromDevice (hid_device* device)
+    {
+        return reinterpret_cast<Handle*> (device);
+    }
 };
+
+namespace
+{
+// The read queue and the write log both hold packets as pairs of device path and bytes.
+using PathPacket = std::pair<std::string, std::vector<unsigned char>>;
+
+// Selects the packets for one path. The path is held by reference and must outlive the predicate.
+auto hasPath (const std::string& path)
+{
+    return [&path] (const PathPacket& packet) { return packet.first == path; };
+}
+} // namespace
 
 FakeHidApi* FakeHidApi::current = nullptr;
 
@@ -61,9 +85,10 @@
     const std::lock_guard<std::mutex> guard (lock);
     std::vector<std::vector<unsigned char>> result;
     // Copies, in the order written, for this path only.
-    for (auto& [p, bytes] : written)
-        if (p == path)
-            result.push_back (bytes);
+    const auto matches = hasPath (path);
+    for (auto& packet : written)
+        if (matches (packet))
+            result.push_back (packet.second);
     return result;
 }
 
@@ -127,34 +152,38 @@
     if (! known)
         return nullptr;
     ++current->opens;
-    return reinterpret_cast<hid_device*> (new Handle { path });
+    return Handle::toDevice (new Handle { path });
 }
 
 int FakeHidApi::readTimeout (hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
-    auto* handle = reinterpret_cast<Handle*> (device);
+    const auto& path = Handle::fromDevice (device)->path;
     std::unique_lock<std::mutex> guard (current->lock);
     auto& reads = current->reads;
+    auto packet = reads.end();
     // find_if yields the earliest packet for this path, so each path reads in queue order while
-    // packets for other paths wait.
-    const auto mine = [&] { return std::find_if (reads.begin(), reads.end(), [&] (auto& r) { return r.first == handle->path; }); };
-    // The predicate is checked again after every wake-up. A wait that times out returns 0 bytes,
-    // the same as a hidapi read with no report.
-    if (! current->readable.wait_for (guard, std::chrono::milliseconds (milliseconds), [&] { return mine() != reads.end(); }))
+    // packets for other paths wait. The search runs again after every wake-up, with the lock held,
+    // so 'packet' is valid once the wait succeeds even if the queue changed in the meantime.
+    const auto findPacket = [&]
+    {
+        packet = std::find_if (reads.begin(), reads.end(), hasPath (path));
+        return packet != reads.end();
+    };
+    // A wait that times out returns 0 bytes, the same as a hidapi read with no report.
+    if (! current->readable.wait_for (guard, std::chrono::milliseconds (milliseconds), findPacket))
         return 0;
-    auto it = mine();
     // A packet longer than the buffer is cut to 'length' bytes, yet it is removed whole.
-    const auto n = std::min (length, it->second.size());
-    std::memcpy (data, it->second.data(), n);
-    reads.erase (it);
+    const auto n = std::min (length, packet->second.size());
+    std::memcpy (data, packet->second.data(), n);
+    reads.erase (packet);
     return static_cast<int> (n);
 }
 
 int FakeHidApi::write (hid_device* device, const unsigned char* data, size_t length)
 {
-    auto* handle = reinterpret_cast<Handle*> (device);
+    const auto& path = Handle::fromDevice (device)->path;
     const std::lock_guard<std::mutex> guard (current->lock);
-    current->written.emplace_back (handle->path, std::vector<unsigned char> (data, data + length));
+    current->written.emplace_back (path, std::vector<unsigned char> (data, data + length));
     // Every write succeeds in full and reports all of its bytes as written.
     return static_cast<int> (length);
 }
@@ -166,6 +195,6 @@
         ++current->closes;
     }
     // Freed outside the lock, since only the count needs guarding.
-    delete reinterpret_cast<Handle*> (device);
+    delete Handle::fromDevice (device);
 }
 } // namespace quillby::test
